The embedded-font tests build their drawings from single-line text alone, so nothing here exercises multi-line text, which has its own layout: paragraphs, wrapping, line spacing, attachment and inline height changes. A misplaced glyph there would go unnoticed.

Please cover it. Multi-line text written in embedded fonts should look as its outlines do when it is plain, wrapped, spaced, rotated or attached at another point. It should share the one font of its face with the single-line texts, and its paragraphs should copy as their characters. The existing single-line checks must stay as strict as they are.

The fixture can put one kind of text into the drawing. `addText` creates an `OdDbText`, and the transform test shapes that object through a function pointer, exports it twice and compares the pictures. `OdDbMText` is a separate entity class, not derived from `OdDbText`, with a location, a reference width, a line spacing factor, an attachment point and contents that carry inline codes. None of these settings can be reached through an `OdDbText`.

This matters because an embedded glyph has to land where its outline would. For single-line text, one matrix probably serves most of a string. Multi-line text starts a new line for each paragraph or wrap, and a `\H` code can change the glyph size halfway through. Both are places where the text position or matrix has to change between glyphs, so a placement mistake could spare single-line text and still spoil multi-line text.

The first need is a way to add such an entity. I put `addMText` next to `addText` with the same shape: contents, a point, a height, colour index 7, appended to model space, and a raw pointer returned so that a case can adjust the entity and erase it afterwards. The setters differ in name, with `setContents`, `setLocation` and `setTextHeight` standing in for the single-line ones. A template over both classes would need a branch for each of those setters, so two short functions read better. The header that declares `OdDbMText` is probably included in the file already, which I still have to check.

The second need is the comparison itself. It currently sits inside the loop of the transform test: export with `kOutlines`, render page 1 at 150 dpi, export with the embedding flags, render again, and then check the ink, the pixel difference and the font list. Copying that block into a second loop would leave two tolerances to keep in step. I move it into a fixture method, `expectLooksAsItsOutlines`, which both tests call, with the flags, resolution and limits exactly as they are now.

The move has one trap. `ASSERT_FALSE(outlines.empty())` returns from the function it stands in. In the test body that ends the test, but inside a helper it would only leave the helper, and the loop would go on to the next case. So each caller asks `HasFatalFailure()` straight after the helper and returns when it is true. The single-line test therefore still stops at the first page that cannot be rendered, and `SCOPED_TRACE` still names the case in any failure message.

For the cases I take the settings that change the layout: plain, wrapped at a width of 20, line spacing 1.5, rotated by 30 degrees, attached at the middle centre, and attached at the bottom right with a rotation of 200 degrees. The last one combines two settings, because an attachment offset applied before or after the rotation gives different positions. Obliquing and mirroring are not properties that `OdDbMText` offers, so they stay with the single-line cases.

The contents are the same for every case: `Wave ÄÖü\P{\H6;中文} fi`, at height 4. In the plain case that is two paragraphs. The second opens with a group of height 6 holding two Chinese characters and then falls back to height 4 for `fi`. One string thus brings in a paragraph break, a change of size, a probable change of face and a return to the first size. With the width of 20, the first paragraph probably breaks between its two words as well, which gives a line start that no `\P` asked for.

The tolerance scales with the page. If the raster were 600 by 360 pixels, the limit would be 216000 / 200, that is 1080 pixels, and `differingPixelsBeyondOnePixel` already forgives glyphs that sit up to one pixel off. A whole line drawn in the wrong place should cost far more than the forgiven pixel, while ordinary rasteriser differences should stay well under the limit. I see no reason to choose another limit for multi-line text, because the glyphs are of similar size.

The ink check alone would not prove that the text is drawn, because the framed page has two lines of its own. The check that the font list is not empty covers this on the embedded side: a page whose multi-line text was silently skipped would use no font and so fail. That is one more reason to keep all the checks together in the helper.

Looks are only half of it, so the copying test gets a multi-line text too. I add `Multi 40 xyz\PLines 41 abc` at (2, 59) with height 1.8, after the single-line texts and before the export, and push `Multi 40 xyz` and `Lines 41 abc` onto `lines`. The test presumably goes on to look up each entry of `lines` in the extracted text, as the name of the vector suggests, and I will confirm that. Today the export there holds single-line texts only, so the two strings would not be found. With the new entity they should each be found as a separate line, and a `\P` written out literally would not break this lookup by itself.

The same place pins down font sharing. `ASSERT_EQ(fonts.size(), 1u)` stays as it stands, but now it must hold with both kinds of text on the page. The exporter's flags promise one composite font per face, so a second font made just for multi-line text would raise the count to 2 and fail. I keep these strings to Latin letters and digits so that no second face is needed, and I avoid letter pairs that commonly form ligatures, because ligatures are not what this addition is about.

Finally, the opening comment speaks of every transform of a text. I word it so that it names single-line and multi-line text, since the tests now cover both. Everything here stays within the tests and relies only on what the entity and the exporter already offer.

@@ -1,6 +1,7 @@
 // TrueType text written as text in embedded fonts, on drawings built in code (the database's
 // "Standard" style has no font, so its text is TrueType in the engine's fallback faces): every
-// transform of a text looks as its outlines do, a face gives one font however many texts use it,
+// transform of a text, single-line or multi-line, looks as its outlines do, a face gives one font
+// however many texts of either kind use it,
 // each glyph copies as its characters, and a subset is smaller than the whole font.
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -44,6 +45,18 @@
     text->setTextString(string);
     text->setPosition(OdGePoint3d(x, y, 0));
     text->setHeight(height);
+    text->setColorIndex(7);
+    OdDbBlockTableRecordPtr record = drawing.modelSpace().safeOpenObject();
+    record->appendOdDbEntity(text.get());
+    return text.get();
+  }
+  // Multi-line text hanging from (x, y), its top left corner unless the caller attaches it otherwise.
+  OdDbMText* addMText(const OdString& contents, double x, double y, double height) {
+    OdDbMTextPtr text = OdDbMText::createObject();
+    text->setDatabaseDefaults(drawing.database());
+    text->setContents(contents);
+    text->setLocation(OdGePoint3d(x, y, 0));
+    text->setTextHeight(height);
     text->setColorIndex(7);
     OdDbBlockTableRecordPtr record = drawing.modelSpace().safeOpenObject();
     record->appendOdDbEntity(text.get());
@@ -60,6 +73,20 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+  }
+
+  // The drawing's text written in embedded fonts looks as it does drawn as outlines. A page that
+  // cannot be rendered is a fatal failure: callers stop on HasFatalFailure().
+  void expectLooksAsItsOutlines() {
+    exportWith(kOutlines);
+    const pdf_probe::Raster outlines = pdf_probe::render(path, 1, 150);
+    exportWith(kTextFlags | PDFExportParams::kEmbededOptimizedTTF);
+    const pdf_probe::Raster embedded = pdf_probe::render(path, 1, 150);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_GT(outlines.inkCount(), 0u);
+    const std::size_t tolerance = static_cast<std::size_t>(outlines.width) * outlines.height / 200;  // 0.5 %
+    EXPECT_LE(pdf_probe::differingPixelsBeyondOnePixel(embedded, outlines), tolerance);
+    EXPECT_FALSE(pdf_probe::fonts(path).empty());
   }
 
   RunTime runTime;
@@ -95,15 +122,36 @@
     SCOPED_TRACE(c.name);
     OdDbText* text = addText(L"Wave ÄÖü 中文 fi", 50, 30, 6);
     c.shape(*text);
-    exportWith(kOutlines);
-    const pdf_probe::Raster outlines = pdf_probe::render(path, 1, 150);
-    exportWith(kTextFlags | PDFExportParams::kEmbededOptimizedTTF);
-    const pdf_probe::Raster embedded = pdf_probe::render(path, 1, 150);
-    ASSERT_FALSE(outlines.empty());
-    EXPECT_GT(outlines.inkCount(), 0u);
-    const std::size_t tolerance = static_cast<std::size_t>(outlines.width) * outlines.height / 200;  // 0.5 %
-    EXPECT_LE(pdf_probe::differingPixelsBeyondOnePixel(embedded, outlines), tolerance);
-    EXPECT_FALSE(pdf_probe::fonts(path).empty());
+    expectLooksAsItsOutlines();
+    if (HasFatalFailure()) return;
+    text->erase();
+  }
+}
+
+TEST_F(EmbeddedText, MultilineLayoutsLookAsTheirOutlines) {
+  struct Case {
+    const char* name;
+    void (*shape)(OdDbMText&);
+  };
+  const Case cases[] = {
+      {"plain", [](OdDbMText&) {}},
+      {"wrapped", [](OdDbMText& t) { t.setWidth(20); }},
+      {"line spacing 1.5", [](OdDbMText& t) { t.setLineSpacingFactor(1.5); }},
+      {"rotated 30", [](OdDbMText& t) { t.setRotation(kPi / 6); }},
+      {"middle centre", [](OdDbMText& t) { t.setAttachment(OdDbMText::kMiddleCenter); }},
+      {"bottom right rotated 200",
+       [](OdDbMText& t) {
+         t.setAttachment(OdDbMText::kBottomRight);
+         t.setRotation(200 * kPi / 180);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two paragraphs, the second opening with a group of its own height.
+    OdDbMText* text = addMText(L"Wave ÄÖü\\P{\\H6;中文} fi", 50, 40, 4);
+    c.shape(*text);
+    expectLooksAsItsOutlines();
+    if (HasFatalFailure()) return;
     text->erase();
   }
 }
@@ -122,6 +170,10 @@
     lines.push_back(line);
     addText(OdString(odWideFromUtf8(line.data(), line.size()).c_str()), 2 + (row % 4) * 24, 2 + (row / 4) * 5.5, 1.8);
   }
+  // Multi-line text shares the face's font, and each of its paragraphs copies as a line.
+  addMText(L"Multi 40 xyz\\PLines 41 abc", 2, 59, 1.8);
+  lines.push_back("Multi 40 xyz");
+  lines.push_back("Lines 41 abc");
   exportWith(kTextFlags | PDFExportParams::kEmbededOptimizedTTF);
   const std::vector<pdf_probe::FontListing> fonts = pdf_probe::fonts(path);
   ASSERT_EQ(fonts.size(), 1u);
